A command file that cannot be read properly is accepted in silence today. If the -cmmd name opens but reading fails, as with a directory, read_command_file still returns 1 with whatever lines it got, perhaps none. A zero byte in a line, typical of a file saved as UTF-16, cuts the line short and the rest is lost without a word. Both cases should be reported as errors and return 0, with the line number given for a zero byte, and no invocation from such a file should remain in glbInvocations. Proper text files must read as before.

The weakness is in how read_line reports what it found. It returns 0 when fgets gives null with nothing collected, and 1 for everything else. The loop in read_command_file takes 0 as the end of the file, frees the buffer, closes the stream and returns 1. No step in that chain can say that reading went wrong.

A null from fgets means either the end of the file or a read error, and the present code never asks which. The plainest case is a directory. On Linux, fopen with "r" succeeds on a directory, and only the first read fails. So the `!f` check passes, read_line returns 0 at once, and read_command_file returns 1 with no invocation added. The header promises a report and a 0 when the file cannot be read, so this breaks the stated contract. An error later in a file is worse, because the lines before it look like the complete list. If the failure comes after a full buffer of a long line, that fragment is even taken as "the last line, without a line end".

The second weakness is the use of strlen to find out how much fgets stored. With a zero byte in the line, strlen stops there, the last counted character is not a line feed, and `used + 1 < *size` holds. The code then concludes that the end of the file came first, which is false. fgets has already consumed the rest of the line, so that text is gone.

Take a file with the two lines `-a x<zero>y` and `-b`. At present the first fgets stores the whole first line, strlen gives 4, and read_line returns the line `-a x`. The `y` disappears, `-b` follows normally, and the result is 1. With the new code, the first call stops at the zero byte, the file adds no invocation, the message names line 1, and the result is 0.

A UTF-16 little-endian file without a byte order mark shows the same fault more strongly. If it holds `-a`, CR LF and `-b`, the first fgets reads up to the 0A byte and strlen gives 1, so the first line becomes a lone `-`. The next read starts with the zero high byte of that line feed, so it yields an empty line, which the C/C++ analyzer skips and the Java analyzer turns into an invocation. The analysis would then run with arguments that nobody wrote.

I want read_line to tell four outcomes apart: a line, the end, a failed read and a zero byte. A small enum class says this more clearly than extra integer codes, and the caller's loop simply continues while the result is a line. After the loop, only the end of the file counts as success.

To see zero bytes reliably, I read with getc instead of fgets. Keeping fgets would mean filling the buffer with a marker before each call and searching backwards for the terminator, which is easy to get wrong. POSIX getline does return a length, but it manages its own malloc block, while this buffer comes from xmalloc and xrealloc, whose wrappers keep a byte count. A getc loop costs a call per character, which does not matter for a list of command lines. It also makes the growth rule simple: the buffer grows by kLineChunk when only the place for the terminator is left.

The behaviour for proper text has to stay the same, so I check the line-end cases against the old code. A line feed ends the line and is not stored. One carriage return before it is removed, and so is one at the very end of a file without a final line feed, as now. A last line without a line end still counts. An end of file with nothing collected still gives no line, so a completely empty file remains a success with no invocations. Because ferror is consulted whenever getc returns EOF, a partial line before a read error is no longer passed off as complete.

A failure in the middle raises the question of the invocations already added. Running the first half of a command file is a poor outcome if a caller carries on after an error, and the existing failure returns all happen before any line is read, so 0 currently implies that nothing was added. I keep that meaning by remembering the count before the loop and going back to it on failure. Going back to the remembered count, rather than to zero, leaves alone anything that was in the list before.

I do not free the vectors that are taken back. The opening comment says that invocation vectors live until the process ends, and this path is rare and probably ends the run anyway. Clearing the abandoned slots and lowering the count is enough, since add_invocation writes to the slot at the count and the capacity remains valid.

For the messages, a failed read gets wording parallel to the existing "could not open command line file", with the same choice of name: CommandFile for the Java analyzer, the normalized name otherwise. I put that choice in one variable so that the messages cannot drift apart. For a zero byte the line number matters, because such a byte is hard to spot in an editor. A message format takes only one argument, so I format the name and the line into one heap text and pass that. The number is one more than the count of lines read completely, and empty lines are counted too, so it matches what an editor shows.

One consequence is deliberate. A file padded with zero bytes after its last line feed is refused as well, whereas today the C/C++ analyzer would see an empty line there and skip it. I prefer one rule, that a zero byte is not text, to guessing which ones are harmless. CommandFile stays set after these failures, just as it does when the open fails.

Tests should pin down a directory as the name, giving 0, one error and an unchanged count. They should also cover a zero byte in the first line and in a later line after good ones, checking the line number and that the earlier invocations are gone. For the unchanged side, I would check LF and CR LF files, a last line without a line end, an empty file, and lines of 9,999, 10,000 and 10,001 characters, since 9,999 characters fill the initial buffer exactly and the next one makes it grow.

@@ -1,8 +1,12 @@
 // Reading the command file into invocations.
 //
-// The line buffer starts at 10,000 bytes and grows by 10,000 whenever a read
-// stops before the line end, so a line of any length is one invocation. The
-// invocation vectors are never freed: they live until the process ends.
+// The line buffer starts at 10,000 bytes and grows by 10,000 whenever a line
+// fills it, so a line of any length is one invocation. The invocation vectors
+// are never freed: they live until the process ends.
+//
+// A file gives all its invocations or none: when a read fails part way, or a
+// line holds a zero byte (which no argument can carry), the file is reported
+// and the invocations of the lines before that point are taken back.
 #include "command_file.h"
 
 #include <cstdio>
@@ -22,6 +26,14 @@
 
 constexpr size_t kLineChunk = 10000;
 
+// What read_line met.
+enum class LineRead {
+  line,      // a line, an empty one included
+  end,       // the end of the file, nothing being left
+  failed,    // a read error (a directory can be opened, but not read)
+  zero_byte  // a zero byte within the line
+};
+
 void add_invocation(int count, char** vector) {
   InvocationList& l = glbInvocations;
   if (l.count == l.capacity) {
@@ -33,6 +45,17 @@
   l.counts[l.count] = count;
   l.vectors[l.count] = vector;
   ++l.count;
+}
+
+// Takes back the invocations beyond the first `count`. Their vectors stay
+// allocated; the slots serve the next invocations added.
+void drop_invocations(int count) {
+  InvocationList& l = glbInvocations;
+  for (int i = count; i < l.count; ++i) {
+    l.counts[i] = 0;
+    l.vectors[i] = nullptr;
+  }
+  l.count = count;
 }
 
 // The invocation of one line: the fixed arguments, then the line's words.
@@ -50,25 +73,42 @@
 }
 
 // Reads one line of any length into `*buffer` (grown as needed), without its
-// line end. Returns 0 at the end of the file.
-int read_line(FILE* f, char** buffer, size_t* size) {
+// line end. The buffer holds a line only when the answer is LineRead::line.
+LineRead read_line(FILE* f, char** buffer, size_t* size) {
   size_t used = 0;
-  for (;;) {
-    if (!std::fgets(*buffer + used, static_cast<int>(*size - used), f)) {
-      if (used == 0) return 0;
-      break;  // the last line, without a line end
+  int c;
+  while ((c = std::getc(f)) != EOF && c != '\n') {
+    if (c == '\0') return LineRead::zero_byte;
+    if (used + 1 == *size) {  // only the terminator's place is left
+      *size += kLineChunk;
+      *buffer = static_cast<char*>(xrealloc(*buffer, *size));
     }
-    used += std::strlen(*buffer + used);
-    if (used > 0 && (*buffer)[used - 1] == '\n') break;
-    if (used + 1 < *size) break;  // the end of the file came first
-    *size += kLineChunk;
-    *buffer = static_cast<char*>(xrealloc(*buffer, *size));
+    (*buffer)[used++] = static_cast<char>(c);
+  }
+  if (c == EOF) {
+    if (std::ferror(f)) return LineRead::failed;
+    if (used == 0) return LineRead::end;
+    // else the last line, without a line end
   }
   // LF and CR LF end a line alike.
-  if (used > 0 && (*buffer)[used - 1] == '\n') --used;
   if (used > 0 && (*buffer)[used - 1] == '\r') --used;
   (*buffer)[used] = '\0';
-  return 1;
+  return LineRead::line;
+}
+
+// Reports why the file `name` could not be read to its end; `line` is the
+// number of the line where reading stopped.
+void report_unreadable(LineRead result, const char* name, int line) {
+  if (result == LineRead::failed) {
+    msg_error("could not read command line file '%s'", name);
+    return;
+  }
+  // A message takes one argument, so the name and the line go as one text.
+  size_t size = std::strlen(name) + 32;
+  char* place = static_cast<char*>(xmalloc(size));
+  std::snprintf(place, size, "'%s', line %d", name, line);
+  msg_error("zero byte in command line file %s", place);
+  xfree(place);
 }
 
 // The name without one pair of surrounding double quotes, as a heap copy;
@@ -120,19 +160,29 @@
     msg_error("name too long: %s", normalized);
     return 0;
   }
+  const char* shown = java ? CommandFile : normalized;
   FILE* f = CommandFile[0] ? std::fopen(CommandFile, "r") : nullptr;
   if (!f) {
-    msg_error("could not open command line file '%s'\n", java ? CommandFile : normalized);
+    msg_error("could not open command line file '%s'\n", shown);
     return 0;
   }
   size_t size = kLineChunk;
   auto* buffer = static_cast<char*>(xmalloc(size));
-  while (read_line(f, &buffer, &size)) {
+  const int count_before = glbInvocations.count;
+  int lines_read = 0;
+  LineRead result;
+  while ((result = read_line(f, &buffer, &size)) == LineRead::line) {
+    ++lines_read;
     if (buffer[0] == '\0' && !java) continue;
     add_line(buffer, fixed_argc, fixed_argv, split);
   }
   xfree(buffer);
   std::fclose(f);
+  if (result != LineRead::end) {
+    drop_invocations(count_before);
+    report_unreadable(result, shown, lines_read + 1);
+    return 0;
+  }
   return 1;
 }
 
